The reopening tests leave several recovery paths unchecked. The log is checked for an opening that keeps failing for one reason, but not for a reason that changes and then comes back. Opening the port without a command is not tested here. Neither is a port that is lost at the send and then will not open again. The tests for a hang-up and for a silent register do not look at the result file. Please cover these cases, including the recovery afterwards, so that a regression cannot lose a failure line, repeat a command or flood the log. Driver behaviour stays as it is.

These tests guard one rule with two halves. A port that fails or goes away is opened anew when it is next needed, and the log tells why the register is out of reach without repeating itself. The comment at the top of the file says "once per reason". The declaration of `noteLinkState` is more precise: it tells the reason once per change of reason. The difference matters as soon as a second reason appears and the first one returns.

The table-driven test at the start of the file covers the steady case well. For each address the opening fails three times for the same cause, the result file gets three identical lines, and the log gets one line. After that the port opens and the log says that the register answers again. Each row has only one `why`, so the step from one failure reason directly to another is never taken there. A link that logged only its first reason until it recovered would still satisfy that test.

I therefore want a case that goes from `kGone` to `kNoSpeed` and back to `kGone` with no success in between. With two failures, two failures and one failure, the statuses are -1, -1, -2, -2 and -1. The log should hold three lines, naming `kGone`, `kNoSpeed` and `kGone` again, while the result file holds five lines. The present assertions never see such a sequence. The new case separates a log that follows changes from one that remembers every reason it has ever told. The head comment has to say "once per change of reason" to match.

The second gap is opening without a command. `RegisterSession::ensureOpen` hands the request to the link, whose declaration promises four things: the port is opened when none is open, the answer is false when it cannot be, the reason is told once, and nothing is sent. This is the same reopening rule reached by another entrance, so it belongs beside the tests that reach it through `send`.

For that entrance I ask twice while the port is gone and twice once it can be opened. The opening count should be 2 after the failures and 3 after the successes, because the second successful request finds a port already open. No command may be in `wire.sent()`, and no result file may exist, since no command failed. I do not check `downReason` right after the successful opening. An open port is not yet an answer, and whether the reason is cleared at that moment is not something I want this test to decide. After a real `KXCL` succeeds, the log must hold exactly the failure and the recovery, whichever step wrote the second line.

The third gap is a port that is lost at the send and stays gone. The existing case with `loseAtNextSend` lets the next opening succeed, so `KX100R1A` goes out once and returns 0. If the opening fails instead, the command was never written, and the caller must get the opening's failure. The expected values are status -1, the reply `kPortFailed`, two openings in total and a sent list that still holds only the earlier `KXCL`. The result file must hold one line for `KX100R1A`, because otherwise the job would look printed.

That case should not stop at the failure. The next exchange, with the port back, has to open a third time and send its own command only. If the link had kept `KX100R1A` and sent it by itself, the sent list would show it between the two `KXCL` entries. Comparing the whole list catches that, where a status check would pass.

The hang-up test for an awaited reply needs sharper checks rather than a new scenario. It checks what was sent, the openings and the elapsed time, but not that the repeated command's reply reaches the caller or that no failure line is left for a command that succeeded in the end. I add both, and I check that `downReason` is empty. In its second half, where the port is gone for good, I count the third opening and the third `KXCL`, check the single -1 line, and then let the port come back. The exchange after that must succeed with the fourth opening and the fourth command.

I considered checking the full log in that hang-up test too, with the loss reason as the first line. The case at the send does so already. For a loss during the wait, the present assertions look only at the last log line, and the link probably tells the loss in the same way, but I would be guessing at intermediate lines. I leave those unpinned and check only values that the declared contract or the neighbouring assertions support.

When the reply arrives together with the hang-up, the command has been answered. The test already expects `KX100R1A` to be sent once and the transport to be dropped. I add that the opening count is still 1 at that point and that no result file exists. After the next exchange, the sent list must be `KX100R1A` followed by `KXCL`, so a delayed repeat of the answered command would be noticed.

The silent register shows the other side of the log rule. Three exchanges give three -4 statuses and one log line, but the present test does not check that the result file still gets a line each time. Here the fake clock moves while the exchange waits, so the three lines carry different times. The expected text must be built after each `send`, not once after the loop as the first test does, where the clock stands still. The later refusal with status 6 counts as an answer, so `downReason` must become empty while the same port stays open.

These checks need the failure line in several places. The first test builds it by hand for `KXCL`, with the status and the time as the only variable parts. I make `LinkReopen` a small fixture derived from `LinkTest`, with a helper that takes the command and the status. For `KXCL` and -1 on the untouched fake clock it gives "Err = -1, [KXCL] DateTime = 05/12/2026 09:41:07" and CR LF, the same text as the hand-built expression. The suite name stays `LinkReopen`, so existing test filters keep working.

The two log texts, for out of reach and for answering again, are also spelled out in several assertions. I give them names next to `kGone` and `kNoSpeed` and use those names in the old assertions as well, so that old and new cases compare against the same words. I do the same for the no-answer text, because the silent case now needs it for both the log and `downReason`. I could move all this into the shared fixture header, but these texts serve the reopening cases, so keeping them here is the smaller step.

No existing check is dropped or loosened, and the driver itself does not change. What the tests should pin down is that each failed command leaves its own line, that a command is repeated only when it went out unanswered, and that the log speaks only when the situation changes. If one of the new expectations did not hold, I would compare the link with its declared contract before adjusting the expectation.

@@ -1,5 +1,6 @@
 // A port that fails or goes away is opened anew at the next exchange; the log says why the
-// register cannot be reached, once per reason.
+// register cannot be reached, once per change of reason. Opening it without a command follows
+// the same rule.
 #include "core/common/codepage.h"
 #include "link/link_fixture.h"
 
@@ -14,7 +15,19 @@
 const std::string kGone = "η θύρα /dev/ttyS0 δεν ανοίγει: No such file or directory";
 const std::string kNoSpeed = "η θύρα /dev/ttyS1 δεν ρυθμίζεται: Invalid argument";
 
-using LinkReopen = LinkTest;
+const std::string kNoAnswer = "Ο Φορολ. Εκτυπωτής δεν Απαντά σε εντολή !";
+// The log lines of a register out of reach (the reason follows) and of one that is back.
+const std::string kOutOfReach = "Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: ";
+const std::string kAnswersAgain = "Ο Φορολογικός Εκτυπωτής απαντά ξανά";
+
+class LinkReopen : public LinkTest {
+  protected:
+    // The line a command that fails at this moment leaves in the result file.
+    std::string failureLine(const std::string& command, int status) const {
+        return "Err = " + std::to_string(status) + ", [" + command + "] DateTime = " + nowText() +
+               "\r\n";
+    }
+};
 
 // A serial port or a network that cannot be opened: no command goes out, each failed command
 // leaves its line, so that a job run meanwhile does not look printed, and the log says why once.
@@ -47,16 +60,15 @@
         EXPECT_THAT(op.messages(), IsEmpty());
         EXPECT_EQ(clock.elapsed(), started);
         EXPECT_EQ(link.currentTransport(), nullptr);
-        const std::string line =
-            "Err = " + std::to_string(status) + ", [KXCL] DateTime = " + nowText() + "\r\n";
+        const std::string line = failureLine("KXCL", status);
         EXPECT_EQ(resultFileText(), line + line + line);
-        EXPECT_THAT(op.logLines(), ElementsAre("Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: " + why));
+        EXPECT_THAT(op.logLines(), ElementsAre(kOutOfReach + why));
         EXPECT_EQ(link.downReason(), why);
 
         wire.setOpenStatus(TransportError::None);
         EXPECT_EQ(send("KXCL", false), 0);
         EXPECT_EQ(wire.openCount() - opened, 4);
-        EXPECT_EQ(op.logLines().back(), "Ο Φορολογικός Εκτυπωτής απαντά ξανά");
+        EXPECT_EQ(op.logLines().back(), kAnswersAgain);
         EXPECT_EQ(link.downReason(), "");
         EXPECT_EQ(send("KXCL", false), 0);
         EXPECT_EQ(wire.openCount() - opened, 4) << "a working port is kept";
@@ -65,6 +77,47 @@
     }
 }
 
+// A reason is logged when it replaces another, also when it was logged before; the result file
+// gets a line for every failed command all the same.
+TEST_F(LinkReopen, EachChangeOfReasonIsLoggedOnce) {
+    using link::TransportError;
+    wire.setOpenStatus(TransportError::PortUnavailable, kGone);
+    EXPECT_EQ(send("KXCL", true), -1);
+    EXPECT_EQ(send("KXCL", true), -1);
+    wire.setOpenStatus(TransportError::PortSetUpRefused, kNoSpeed);
+    EXPECT_EQ(send("KXCL", true), -2);
+    EXPECT_EQ(send("KXCL", true), -2);
+    EXPECT_EQ(link.downReason(), kNoSpeed);
+    wire.setOpenStatus(TransportError::PortUnavailable, kGone);
+    EXPECT_EQ(send("KXCL", true), -1);
+    EXPECT_THAT(op.logLines(), ElementsAre(kOutOfReach + kGone, kOutOfReach + kNoSpeed,
+                                           kOutOfReach + kGone));
+    const std::string gone = failureLine("KXCL", -1);
+    const std::string noSpeed = failureLine("KXCL", -2);
+    EXPECT_EQ(resultFileText(), gone + gone + noSpeed + noSpeed + gone);
+}
+
+// No command is sent and none has failed: the result file gets no line.
+TEST_F(LinkReopen, OpeningWithoutACommandIsTriedAnewAndSendsNothing) {
+    wire.setOpenStatus(link::TransportError::PortUnavailable, kGone);
+    EXPECT_FALSE(session.ensureOpen());
+    EXPECT_FALSE(session.ensureOpen());
+    EXPECT_EQ(wire.openCount(), 2);
+    EXPECT_EQ(link.currentTransport(), nullptr);
+    EXPECT_EQ(link.downReason(), kGone);
+    EXPECT_THAT(op.logLines(), ElementsAre(kOutOfReach + kGone));
+
+    wire.setOpenStatus(link::TransportError::None);
+    EXPECT_TRUE(session.ensureOpen());
+    EXPECT_TRUE(session.ensureOpen());
+    EXPECT_EQ(wire.openCount(), 3) << "an open port is kept";
+    EXPECT_THAT(wire.sent(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(resFile));
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_EQ(wire.openCount(), 3);
+    EXPECT_THAT(op.logLines(), ElementsAre(kOutOfReach + kGone, kAnswersAgain));
+}
+
 // Nothing was written to a port that failed at the send: it is opened anew and the command
 // goes out once, and the trace shows only what was written.
 TEST_F(LinkReopen, APortLostAtTheSendIsOpenedAnewAndTheCommandSentOnce) {
@@ -81,10 +134,28 @@
               "41:07   not sent:[KX100R1A] η θύρα /dev/ttyS0 χάθηκε: Input/output error");
     EXPECT_EQ(op.traceLines()[1], "41:07       send:[KX100R1A]");
     EXPECT_THAT(op.logLines(),
-                ElementsAre("Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: η θύρα /dev/ttyS0 χάθηκε: "
-                            "Input/output error",
-                            "Ο Φορολογικός Εκτυπωτής απαντά ξανά"));
-    EXPECT_FALSE(std::filesystem::exists(resFile));
+                ElementsAre(kOutOfReach + "η θύρα /dev/ttyS0 χάθηκε: Input/output error",
+                            kAnswersAgain));
+    EXPECT_FALSE(std::filesystem::exists(resFile));
+}
+
+// The command never went out: it fails as the opening did, and no later exchange sends it.
+TEST_F(LinkReopen, APortLostAtTheSendThatStaysGoneFailsTheCommand) {
+    EXPECT_EQ(send("KXCL", true), 0);
+    wire.loseAtNextSend("η θύρα /dev/ttyS0 χάθηκε: Input/output error");
+    wire.setOpenStatus(link::TransportError::PortUnavailable, kGone);
+    EXPECT_EQ(send("KX100R1A", true), -1);
+    EXPECT_EQ(reply, kPortFailed);
+    EXPECT_THAT(wire.sent(), ElementsAre("KXCL"));
+    EXPECT_EQ(wire.openCount(), 2);
+    EXPECT_EQ(link.downReason(), kGone);
+    EXPECT_EQ(resultFileText(), failureLine("KX100R1A", -1));
+
+    wire.setOpenStatus(link::TransportError::None);
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_THAT(wire.sent(), ElementsAre("KXCL", "KXCL"));
+    EXPECT_EQ(wire.openCount(), 3);
+    EXPECT_EQ(op.logLines().back(), kAnswersAgain);
 }
 
 // A hang-up after the command went out ends the wait at once; the port opened anew is asked
@@ -95,6 +166,9 @@
     EXPECT_THAT(wire.sent(), ElementsAre("KXCL", "KXCL"));
     EXPECT_EQ(wire.openCount(), 2);
     EXPECT_LT(clock.elapsed(), 1s);
+    EXPECT_EQ(reply, "OK");
+    EXPECT_EQ(link.downReason(), "");
+    EXPECT_FALSE(std::filesystem::exists(resFile));
 
     // Gone for good: the next opening fails, and the exchange ends with its status at once.
     wire.loseAtNextSend("η θύρα /dev/ttyS0 χάθηκε: hang-up", true);
@@ -103,7 +177,16 @@
     EXPECT_EQ(send("KXCL", true), -1);
     EXPECT_EQ(reply, kPortFailed);
     EXPECT_LT(clock.elapsed() - before, 1s);
-    EXPECT_EQ(op.logLines().back(), "Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: " + kGone);
+    EXPECT_EQ(op.logLines().back(), kOutOfReach + kGone);
+    EXPECT_EQ(wire.openCount(), 3);
+    EXPECT_EQ(wire.sent().size(), 3u);
+    EXPECT_EQ(resultFileText(), failureLine("KXCL", -1));
+
+    // Back again: the next exchange opens it and sends its command once.
+    wire.setOpenStatus(link::TransportError::None);
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_EQ(wire.openCount(), 4);
+    EXPECT_EQ(wire.sent().size(), 4u);
 }
 
 // A reply read together with the hang-up is the command's reply: the command is not sent
@@ -114,22 +197,30 @@
     EXPECT_EQ(reply, "OK");
     EXPECT_THAT(wire.sent(), ElementsAre("KX100R1A"));
     EXPECT_EQ(link.currentTransport(), nullptr);
-    EXPECT_EQ(send("KXCL", true), 0);
-    EXPECT_EQ(wire.openCount(), 2);
+    EXPECT_EQ(wire.openCount(), 1);
+    EXPECT_FALSE(std::filesystem::exists(resFile));
+    EXPECT_EQ(send("KXCL", true), 0);
+    EXPECT_EQ(wire.openCount(), 2);
+    EXPECT_THAT(wire.sent(), ElementsAre("KX100R1A", "KXCL"));
 }
 
 TEST_F(LinkReopen, ASilentRegisterIsLoggedOnceNotAtEveryExchange) {
     Script({});
+    std::string lines;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(send("KXCL", true), -4);
+        lines += failureLine("KXCL", -4);
     }
     EXPECT_EQ(wire.openCount(), 1) << "silence is not a reason to reopen";
-    EXPECT_THAT(op.logLines(), ElementsAre("Ο Φορολογικός Εκτυπωτής εκτός σύνδεσης: Ο Φορολ. "
-                                           "Εκτυπωτής δεν Απαντά σε εντολή !"));
+    EXPECT_THAT(op.logLines(), ElementsAre(kOutOfReach + kNoAnswer));
+    EXPECT_EQ(link.downReason(), kNoAnswer);
+    EXPECT_EQ(resultFileText(), lines);
     // A refusal is an answer: the register is there.
     Script({{"KXT1", {{0ms, "DE6\r\x04"}}}});
     EXPECT_EQ(send("KXT1", true), 6);
-    EXPECT_EQ(op.logLines().back(), "Ο Φορολογικός Εκτυπωτής απαντά ξανά");
+    EXPECT_EQ(op.logLines().back(), kAnswersAgain);
+    EXPECT_EQ(link.downReason(), "");
+    EXPECT_EQ(wire.openCount(), 1);
 }
 
 // Whoever waits for the register only so long is not kept waiting by a 20-second exchange.
